When the library overhead benchmark cannot take its figure, the error only says "device library read failed". It says so even when the port never opened, and the result code that the library returned is lost. If the bare libmodbus side fails in the same window, that is not mentioned either. The figure's error should say whether the open, a warm-up read or a timed read failed, which read it was, and the library's own text and code. It should also give the window and report both sides when both fail. Successful runs must measure and report as they do now.

The present `timeLibrary` returns a single `qint64`, and -1 stands for any failure. The result of `sdktest::openOn` is compared with 0 and dropped, and each `UPS_ReadRegisters` result is reduced to the bool `ok`. By the time `runOverhead` sees the -1, the reason is gone, so the only thing it can write is the fixed text "device library read failed". For a port that never opened, that text is wrong, because no read was attempted.

The information is worth keeping because the library is careful to provide it. Its header gives every failure its own negative code and offers `UPS_ErrorText`, which never returns NULL. A busy port (-6), a time-out (-8) and a bad CRC (-9) call for quite different follow-ups, and the benchmark currently makes them look the same. It also opens the link with a 1000 ms time-out and 0 retries, so a single lost answer is enough to end the figure.

I want `timeLibrary` to hand back either a time or an explanation, so I give it a small result type, `libraryRun`, with the nanoseconds and an error string. An alternative is to return the negative library code through the same `qint64`. That would still fit the `<= 0` check, but it could not say whether the open, the warm-up or the timed part failed, nor at which read. A `QString*` out-parameter would work too, but the two values belong together and the caller assigns the result in two branches, so one returned value is simpler.

The timed loop needs care, because this benchmark measures software cost and nothing else. I keep one library call and one comparison of its result per iteration, with an `int` result in place of the bool. The read number comes from the loop counter, which I declare before the loop so that it survives it. The counter is incremented after the failing call and before the condition stops the loop, so it ends up as the 1-based number of the read that failed. The clock is still read straight after the success check, and all text building happens only on the failure path.

The same counter separates the two phases. If a warm-up read fails, the condition of the timed loop is false at once and `timed` stays 0. If the very first timed read fails, `timed` is 1. So, given a failure, `timed == 0` means that the warm-up failed, and no extra flag is needed. This is not obvious at a glance, so a short comment states it.

Take a run of 9 windows with 1000 reads each, where timed read 312 of the third window gets no answer. Today `ok` becomes false, the function returns -1 and the error is "device library read failed". With the change, `result` is -8 and `timed` is 312, so the error reads "window 3 of 9: device library read failed at timed read 312 of 1000: ", followed by the library's text and "(-8)". If instead the port is busy in the first window, today's message is exactly the same as before, while the new one starts "window 1 of 9: device library open failed: " and ends with "(-6)".

In `runOverhead` the present conditional expression picks the library message whenever the library side failed, even if `bare` is also -1. That hides a useful hint: if both sides fail in one window, the simulator or the pseudo-terminal is a likelier suspect than the device library. I collect the failures in a `QStringList` and join them with a semicolon. The window number goes in front because it applies to both sides. The bare side keeps its text "bare libmodbus read failed", since `bareReadsNs` reports only -1 and offers no further detail.

The checks stay at `<= 0`, as they are now. A run that succeeds but measures 0 ns would therefore still be refused, with an empty explanation after the window number. A window has 100 reads in the quick pass and 1000 in a full run, so a monotonic nanosecond clock will not show 0 there, and I do not add a special text for it. The library message is built with one `arg` call that takes all three strings, so a percent sign in the library's text cannot be mistaken for a placeholder.

Cleanup does not change. After a failed open the port name is still unbound before returning, and after a failed read the code still falls through to `UPS_DeviceClose`. On success the ratio and the microseconds per read come from `library.ns`, which holds the same difference of clock readings as before. The words "device library read failed" also survive inside the new read messages, but the error no longer begins with them. Any script that compares the whole text probably needs a look.

A test would have to provoke failures through the simulator. A link path that does not exist should give an open failure with its code. A simulator that stops answering during a window should give a read failure with a plausible read number, and probably the bare failure as well. A healthy quick pass should still produce a figure with an empty error.

@@ -17,27 +17,53 @@
 constexpr int kStatusCount = QR7215_STATUS_BLOCK_COUNT;
 constexpr int kWarmUpReads = 20;
 
-// ns for `reads` reads through the device library; -1 on any failure.
-qint64 timeLibrary(const QString& link, int reads)
+// One timed run of the device library.
+struct libraryRun
 {
+    qint64 ns = -1; // for the timed reads alone; -1 on any failure
+    QString error;  // which call failed and why; empty when none did
+};
+
+// What failed, with the library's own text and code for it.
+QString failureText(const QString& what, int code)
+{
+    return QStringLiteral("device library %1: %2 (%3)")
+        .arg(what, QString::fromUtf8(UPS_ErrorText(code)), QString::number(code));
+}
+
+// Times `reads` reads through the device library, after the warm-up reads.
+libraryRun timeLibrary(const QString& link, int reads)
+{
+    libraryRun run;
     deviceDescriptor d = sdktest::lineDescriptor(1000, 0);
-    if (sdktest::openOn(d, link) != 0) {
+    const int opened = sdktest::openOn(d, link);
+    if (opened != QR7215_OK) {
+        run.error = failureText(QStringLiteral("open failed"), opened);
         UPS_SetPortName(&d, nullptr);
-        return -1;
+        return run;
     }
     uint16_t values[kStatusCount];
-    qint64 elapsed = -1;
-    bool ok = true;
-    for (int i = 0; i < kWarmUpReads && ok; ++i)
-        ok = UPS_ReadRegisters(&d, kStatusStart, kStatusCount, values) == 0;
+    int result = QR7215_OK;
+    // After a failure these hold the number of the failed read, counted from 1;
+    // `timed` stays 0 when the warm-up failed.
+    int warmUp = 0;
+    int timed = 0;
+    for (; warmUp < kWarmUpReads && result == QR7215_OK; ++warmUp)
+        result = UPS_ReadRegisters(&d, kStatusStart, kStatusCount, values);
     const qint64 t0 = benchSupport::monotonicNs();
-    for (int i = 0; i < reads && ok; ++i)
-        ok = UPS_ReadRegisters(&d, kStatusStart, kStatusCount, values) == 0;
-    if (ok)
-        elapsed = benchSupport::monotonicNs() - t0;
+    for (; timed < reads && result == QR7215_OK; ++timed)
+        result = UPS_ReadRegisters(&d, kStatusStart, kStatusCount, values);
+    if (result == QR7215_OK)
+        run.ns = benchSupport::monotonicNs() - t0;
+    else if (timed == 0)
+        run.error = failureText(QStringLiteral("read failed at warm-up read %1 of %2")
+                                    .arg(warmUp).arg(kWarmUpReads), result);
+    else
+        run.error = failureText(QStringLiteral("read failed at timed read %1 of %2")
+                                    .arg(timed).arg(reads), result);
     UPS_DeviceClose(&d);
     UPS_SetPortName(&d, nullptr);
-    return elapsed;
+    return run;
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     const int n = o.overheadReadsPerWindow;
     for (int w = 0; w < o.overheadWindows; ++w) {
         // Alternate which side goes first, so a drift of the machine favours neither.
-        qint64 library;
+        libraryRun library;
         qint64 bare;
         if (w % 2 == 0) {
             library = timeLibrary(sim.linkPath(), n);
@@ -75,13 +101,18 @@
             bare = benchSupport::bareReadsNs(sim.linkPath(), n, kWarmUpReads);
             library = timeLibrary(sim.linkPath(), n);
         }
-        if (library <= 0 || bare <= 0) {
-            f.error = library <= 0 ? QStringLiteral("device library read failed")
-                                   : QStringLiteral("bare libmodbus read failed");
+        if (library.ns <= 0 || bare <= 0) {
+            QStringList failures;
+            if (library.ns <= 0)
+                failures << library.error;
+            if (bare <= 0)
+                failures << QStringLiteral("bare libmodbus read failed");
+            f.error = QStringLiteral("window %1 of %2: %3")
+                          .arg(w + 1).arg(o.overheadWindows).arg(failures.join(QStringLiteral("; ")));
             break;
         }
-        ratios.push_back(static_cast<double>(bare) / static_cast<double>(library));
-        libraryUs.push_back(library / 1e3 / n);
+        ratios.push_back(static_cast<double>(bare) / static_cast<double>(library.ns));
+        libraryUs.push_back(library.ns / 1e3 / n);
         bareUs.push_back(bare / 1e3 / n);
     }
     if (f.error.isEmpty()) {
